The saved game tests leave several documented limits of the format loosely pinned. Only the score is read back at its largest value, the remaining time is never given a value outside its range, and no board is tried at exactly the largest side or one row or column beyond it. The round trip also does not show that the text itself names the mode, or that untimed modes leave the seconds out. Please cover these limits on both sides, including bombs placed off the board and damaged values that a mode does not read. An off-by-one there would lose a player's game or accept a damaged one.

The contract of SavedGameXml is mostly about limits. MAX_BOARD_SIDE is 20, MAX_SAVED_COUNT is 1000000000, counts start at 0, and two parts of the record are read only in certain modes. A test of such a contract is strongest at the last allowed value and the first refused one. The present tests do that in a few places and leave the rest open.

The range test shows the gap. Its table refuses a score of 2147483647 and one of -5, and TotalRescueDone at -1. After the table, a score of exactly 1000000000 is read back. The other counts have no check at their upper limit there, and TotalFreeRescueDone has no row in the table at all. If its range check went missing, that table would still pass.

RemainingTime is a bigger hole. The header calls MAX_SAVED_COUNT the largest score, counter or time, so the time has the same range. The range test works on a BLAST record, and BLAST is not a timed mode, so it cannot reach that field. The check needs a TIMED or CHALLENGE record.

The round trip has two weak spots as well. Read takes the mode as an argument, so a currentMode equal to mode could simply be that argument handed back. Likewise, a remainingTime of 0 in an untimed mode only shows that Read ignores the element. It does not show that Write leaves the 37 seconds out, which is what the comment on SavedGameSnapshot promises. Looking at the text itself settles both points: it must contain the mode's name between tags, and it must contain the RemainingTime element with 37 exactly when the mode is timed.

Several tests now need a record as text and a way to damage one place in it. The range test has a local lambda for the second, with a comment on why the searched text must occur and must carry the tag name. I move that logic and its comment to file level as Replaced, and add SavedText, which writes a snapshot into the board template. The lambda with remains as a short wrapper around Replaced, so the existing table rows stay as they are.

SavedText uses value_or("") instead of dereferencing the optional. If Write ever fails, the result is an empty string. Read then refuses it, or Replaced throws because find gives npos. Either way the test fails cleanly, without undefined behaviour from an empty optional.

For the board I want both sides of the limit. EmptyBoard builds rows of -1 cells of equal width. A 20 by 20 board must be read back row for row, while 21 rows of 20 cells and 20 rows of 21 cells must each be refused. A far larger board is probably refused in one of the existing cases, but such a case cannot tell a limit of 20 from one of 25. These boards can.

I do not check the wording of the refusal for the board cases, only that a reason is given. The header promises a reason but not its text, and I would have to guess whether height and width share one message. The check is still precise enough, because the 20 by 20 board comes from the same sample and is accepted, so the extra row or column is the only difference that can cause the refusal.

For the counts, a single CHALLENGE game carries every one of them, since that mode has both bombs and a countdown. I set all of them to 0 in one pass and to MAX_SAVED_COUNT in the other, then compare each field. With the limit at 1000000000, the present lines confirm only that the score survives. The new loop also confirms both rescue counts, the moves, the seconds and the bomb counters.

The same game is a good place for the one exception that the header spells out: a bomb's place is not a count, and a bomb off the board is skipped later. I put one bomb at row -1 and the other at column 99. Read must accept the record and return both places as written. If someone applied the count range to rowID, the bomb at row -1 would make the whole game unreadable, and this test would catch it.

For the table I add the first refused value above the limit and some missing lower ones. A score of 1000000001 must give "Score is 1000000001, outside 0 to 1000000000", the same form as the existing score rows. If the limit were raised to 2000000000, the present score rows would notice it only through the range named in the reason, because 2147483647 would remain outside it. The new row would also notice it through the value itself, which would then be accepted.

The time test takes -1 and 1000000001 in both timed modes. With -1 in a TIMED record, Read in TIMED mode must return none with a reason containing "RemainingTime is -1". Reading the same text as CLASSIC must succeed with 0 seconds, because the element is not read there. That pairing fixes both the range and the mode that it applies to. The reason's form is inferred from the other fields, which probably share one check.

The bombs get the same pairing. The existing test shows that a record without PlacedBombs is fine for CLASSIC. A counter of -1 goes further, because the element is present and damaged. BLAST must refuse it, and CLASSIC must accept the record and return no bombs.

I leave out a missing RemainingTime element. The header says that required elements must be present, but it does not say whether this one is required in the timed modes, so an expectation there would be a guess. Everything that I do assert follows from the header or from the form of the existing checks. No existing check is dropped or loosened.

@@ -37,6 +37,28 @@
     game.movesCount = 9;
     game.remainingTime = 37;
     return game;
+}
+
+// The text a game is saved as; empty when it could not be written, which every test then notices.
+std::string SavedText(const SavedGameSnapshot& game) {
+    return SavedGameXml::Write(BoardTemplate(), game).value_or("");
+}
+
+// Replaces the first match only. The text looked for must occur in the record, because replace
+// throws when find gives npos, and it carries the tag or attribute name so that it cannot hit
+// another field with the same digits.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A board of empty cells, every row equally wide.
+std::vector<std::string> EmptyBoard(int rows, int columns) {
+    std::string row = "-1";
+    for (int column = 1; column < columns; ++column) {
+        row += ",-1";
+    }
+    return std::vector<std::string>(static_cast<std::size_t>(rows), row);
 }
 
 TEST(SavedGameXml, WhatIsWrittenReadsBackInEveryMode) {
@@ -61,11 +83,15 @@
         EXPECT_EQ(data->placedBombInfo, bombs ? expected : std::vector<PlacedBomb>{});
         const bool timed = mode == GameMode::TIMED || mode == GameMode::CHALLENGE;
         EXPECT_EQ(data->remainingTime, timed ? 37 : 0);
+        // Read is told the mode and skips what the mode does not use, so only the text itself shows
+        // that the mode is named in it and that untimed modes leave the seconds out.
+        EXPECT_THAT(*text, testing::HasSubstr(">" + blockpuzzle::GameModeName(mode) + "<"));
+        EXPECT_EQ(text->find("<RemainingTime>37<") != std::string::npos, timed);
     }
 }
 
 TEST(SavedGameXml, UnreadableRecordsCountAsNoSavedGame) {
-    const std::string good = *SavedGameXml::Write(BoardTemplate(), Sample(GameMode::BLAST));
+    const std::string good = SavedText(Sample(GameMode::BLAST));
     // Cuts one element out of the good record. With a closing tag the cut ends after it, the 3
     // being the characters of "</" and ">"; otherwise it ends after the next "/>". The opening tag
     // is found by its first letters, so no earlier element may have a name that starts with the
@@ -98,6 +124,35 @@
     }
     // Outside the bomb modes the bombs are not read, so their absence does not matter.
     EXPECT_TRUE(SavedGameXml::Read(without("PlacedBombs"), GameMode::CLASSIC).has_value());
+    // Nor does a damaged bomb matter there, though a bomb mode refuses it.
+    const std::string badBomb = Replaced(good, R"(bombCounter="9")", R"(bombCounter="-1")");
+    EXPECT_FALSE(SavedGameXml::Read(badBomb, GameMode::BLAST).has_value());
+    const auto classic = SavedGameXml::Read(badBomb, GameMode::CLASSIC);
+    ASSERT_TRUE(classic.has_value());
+    EXPECT_TRUE(classic->placedBombInfo.empty());
+}
+
+TEST(SavedGameXml, TheLargestBoardIsReadAndOneRowOrColumnMoreIsRefused) {
+    constexpr int side = SavedGameXml::MAX_BOARD_SIDE;
+    SavedGameSnapshot game = Sample(GameMode::BLAST);
+    game.rows = EmptyBoard(side, side);
+    const auto largest = SavedGameXml::Read(SavedText(game), GameMode::BLAST);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->blockGridInfo, game.rows);
+    // The board above is accepted, so only the added row or column can be the cause of a refusal.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"one row too many", EmptyBoard(side + 1, side)},
+        {"one column too many", EmptyBoard(side, side + 1)},
+    };
+    for (const auto& [name, rows] : cases) {
+        SCOPED_TRACE(name);
+        game.rows = rows;
+        const std::string text = SavedText(game);
+        ASSERT_FALSE(text.empty());
+        std::string why;
+        EXPECT_FALSE(SavedGameXml::Read(text, GameMode::BLAST, &why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(SavedGameXml, NumbersThatAreNotNumbersReadAsZero) {
@@ -117,22 +172,19 @@
 // A number beyond its range is damage, not a game: read in, a score of 2147483647 would overflow at the
 // next points added. The record counts as no saved game and the reason names the field and the range.
 TEST(SavedGameXml, ANumberOutOfItsRangeMakesTheRecordUnreadable) {
-    const std::string good = *SavedGameXml::Write(BoardTemplate(), Sample(GameMode::BLAST));
-    // Replaces the first match only. The text looked for must occur in the record, because replace
-    // throws when find gives npos, and it carries the tag or attribute name so that it cannot hit
-    // another field with the same digits.
-    const auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    const std::string good = SavedText(Sample(GameMode::BLAST));
+    const auto with = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
     // Every number here fits a 32-bit int, so it is the range check that refuses it and not the
     // reading of the number.
     const std::pair<std::string, const char*> cases[] = {
         {with("<Score>1234<", "<Score>2147483647<"), "Score is 2147483647, outside 0 to 1000000000"},
         {with("<Score>1234<", "<Score>-5<"), "Score is -5, outside 0 to 1000000000"},
         {with("<MovesCount>9<", "<MovesCount>1000000001<"), "MovesCount is 1000000001, outside 0 to"},
+        {with("<Score>1234<", "<Score>1000000001<"), "Score is 1000000001, outside 0 to 1000000000"},
+        {with("<MovesCount>9<", "<MovesCount>-1<"), "MovesCount is -1"},
         {with("<TotalRescueDone>1<", "<TotalRescueDone>-1<"), "TotalRescueDone is -1"},
+        {with("<TotalFreeRescueDone>2<", "<TotalFreeRescueDone>-1<"), "TotalFreeRescueDone is -1"},
+        {with(R"(bombCounter="9")", R"(bombCounter="1000000001")"), "Bomb bombCounter is 1000000001"},
         {with(R"(bombCounter="9")", R"(bombCounter="-2147483648")"), "Bomb bombCounter is -2147483648"},
     };
     for (const auto& [text, reason] : cases) {
@@ -145,6 +197,44 @@
     const std::string largest = with("<Score>1234<", "<Score>1000000000<");
     ASSERT_TRUE(SavedGameXml::Read(largest, GameMode::BLAST).has_value());
     EXPECT_EQ(SavedGameXml::Read(largest, GameMode::BLAST)->score, 1'000'000'000);
+}
+
+TEST(SavedGameXml, EveryCountMayBeZeroOrTheLargestAllowed) {
+    for (int limit : {0, SavedGameXml::MAX_SAVED_COUNT}) {
+        SCOPED_TRACE(limit);
+        // CHALLENGE has both bombs and a countdown, so one game carries every count.
+        SavedGameSnapshot game = Sample(GameMode::CHALLENGE);
+        game.score = game.totalRescueDone = game.totalFreeRescueDone = limit;
+        game.movesCount = game.remainingTime = limit;
+        // A bomb's place is not a count: these two lie off the board and are read as they stand.
+        game.bombs = {{-1, 2, limit}, {0, 99, limit}};
+        const auto data = SavedGameXml::Read(SavedText(game), GameMode::CHALLENGE);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->score, limit);
+        EXPECT_EQ(data->totalRescueDone, limit);
+        EXPECT_EQ(data->totalFreeRescueDone, limit);
+        EXPECT_EQ(data->movesCount, limit);
+        EXPECT_EQ(data->remainingTime, limit);
+        EXPECT_EQ(data->placedBombInfo, game.bombs);
+    }
+}
+
+TEST(SavedGameXml, TheRemainingTimeIsHeldToItsRangeInTheTimedModesOnly) {
+    for (GameMode mode : {GameMode::TIMED, GameMode::CHALLENGE}) {
+        for (int seconds : {-1, SavedGameXml::MAX_SAVED_COUNT + 1}) {
+            const std::string number = std::to_string(seconds);
+            SCOPED_TRACE(blockpuzzle::GameModeName(mode) + " " + number);
+            const std::string text =
+                Replaced(SavedText(Sample(mode)), "<RemainingTime>37<", "<RemainingTime>" + number + "<");
+            std::string why;
+            EXPECT_FALSE(SavedGameXml::Read(text, mode, &why).has_value());
+            EXPECT_THAT(why, testing::HasSubstr("RemainingTime is " + number));
+            // An untimed mode does not read the element, so the same text is a game with 0 seconds.
+            const auto untimed = SavedGameXml::Read(text, GameMode::CLASSIC);
+            ASSERT_TRUE(untimed.has_value());
+            EXPECT_EQ(untimed->remainingTime, 0);
+        }
+    }
 }
 
 TEST(SavedGameXml, ATemplateWithoutTheElementsIsRefused) {
